The further-route drives check the place on the result page but not what it rests on. A race could show one place on the HUD at the finish and book another unnoticed. The drives should also check the HUD's place at the finish, and that a won slalom is inside its time limit.

Both tests read `r.place`, the result page's place, and then the money and the best place booked for it. `DriveResult` also carries `finishPlace`, the race's place as the HUD showed it when the finish began, and neither test looks at it. The place at the start of the finish is the one the run should keep, because the opponents drive on through the closing orbit. If the game worked the place out again later, or if the HUD disagreed with the standing, these tests could still pass.

The clean drive covers two kinds of event, so the check has to follow the kind. In a race, a win means that the HUD already showed first place, so `finishPlace` must equal 1. A slalom has no opponents, and `finishPlace` is -1 there by definition; its place comes from the run time. For a slalom I therefore expect -1 and also compare `runTime` with the route's `thirdTime`, past which the event counts as lost. That limit is the easy one, which fits this farmer's difficulty of 0. A tighter check against the first place's time is not possible from `DemoRoute`, which holds only the third place's time.

In the slow race the result page gives -1, which says only that there is no place. The HUD's number has to be greater than 3 for that to be right. I do not pin an exact number, because the route table does not say how many opponents a race has. The bound also rejects the -1 that `finishPlace` holds when no finish place was recorded.

For example, a race won on the result page with 2 on the HUD passes the present place check, but fails once `finishPlace` is compared with 1. A slow race with `place` -1 and `finishPlace` 3 passes today and would fail, while a `finishPlace` of 4 is accepted. These checks belong in the existing cases: the values come back with each drive, so separate cases would only run the same routes again. The existing expectations stay as they are.

@@ -31,6 +31,17 @@
                                       : drive::DriveRoute(e.route, farmer, drive::ThroughTheGates(100.0f), kSlalomSeconds);
     ASSERT_TRUE(r.ended && r.finished) << r.log;
     EXPECT_EQ(r.place, 1) << r.log;
+    if (race) {
+        // The place is the one the HUD showed as the finish began: the opponents drive on through
+        // the closing orbit, which changes nothing of it.
+        EXPECT_EQ(r.finishPlace, 1) << r.log;
+    } else {
+        // Without opponents the HUD has no place to show: the run's time gives it, and a won slalom
+        // is well inside the time past which it is lost.
+        EXPECT_EQ(r.finishPlace, -1) << r.log;
+        EXPECT_GT(r.runTime, 0.0f) << r.log;
+        EXPECT_LT(r.runTime, e.thirdTime) << r.log;
+    }
     EXPECT_EQ(r.money, r.moneyBefore + e.prize);
     EXPECT_EQ(r.bestPlace, 1u);
     EXPECT_FLOAT_EQ(r.bestTime, r.runTime);
@@ -45,6 +56,9 @@
     ASSERT_TRUE(r.ended) << r.log;
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_EQ(r.place, -1) << r.log;
+    // No place on the result page is a place after the third on the HUD as the finish began, not a
+    // place that was never taken (-1).
+    EXPECT_GT(r.finishPlace, 3) << r.log;
     EXPECT_EQ(r.money, r.moneyBefore);
     EXPECT_EQ(r.bestPlace, 0u);
 }
